A file opened through one of its named NTFS streams, such as `report.docx:Zone.Identifier`, is recorded as a separate file with its own extension. That inflates a process's file count and puts stream names among its written paths. The process's burst record should attribute stream activity to the file that holds the stream.

`feed_file_event` lowers the reported path and inserts it whole into `burst.paths`. An NTFS stream path puts the stream's name after a colon in the last component, so a document and its `Zone.Identifier` stream become two entries. The extension helpers get the same text, and `path_extension` takes the extension of the last component, so the stream is listed as an `identifier` file. This matters because the header defines a sweep as at least 40 files in at least 2 folders, and because the gestures and holds code take the result of `files_written_by` as a process's files.

The colon alone does not mark a stream, since `c:\` has one too. I therefore look for it only from the last backslash onwards, and I return a path without any backslash unchanged, so a bare `c:a.txt` is not cut to `c`. Cutting the name when the record is filled is better than filtering it in `files_written_by`, because the file count and the extension lists would still be wrong there. The replaced-file zones are shared by all processes and have their own rules, so they keep getting the path as reported. That is why `note_written_extension` has to run before `lower` is shortened.

Take an open of `C:\Users\u\a.docx` followed by one of `C:\Users\u\a.docx:Zone.Identifier`. Today `burst.paths` holds two entries, and `burst.read_extensions` gets `docx` and `identifier`. With the change there is one path, `c:\users\u\a.docx`, and one extension, `docx`. The folder is `c:\users\u` either way. Removing the stream lists `docx` instead of `identifier` among the rename extensions.

Each event still raises `operations`, and a removal still raises `renames`, so the loss flag is set as before. Fewer distinct files do mean more operations per file: 40 documents, each opened once directly and once through a stream, give 80 operations on 40 files. That ratio of 2 is far below the header's limit of 12. A test should pin down the single path and extension for the pair above, the extension counted when a stream is removed, and an ordinary drive path that stays whole.

@@ -25,6 +25,14 @@
 // Stops at the maximum: a wrap to zero would put a very busy process back under the thresholds.
 void saturating_increment(std::uint32_t& count) {
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+// A named stream ("c:\users\u\a.txt:zone.identifier") is part of its file, not a file of its own.
+// Only a colon after the last backslash starts a stream's name; the drive's colon comes before it.
+std::string_view without_stream_name(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  if (separator == std::string_view::npos) return path;
+  return path.substr(0, path.find(':', separator));
 }
 
 void count_rename_extension(FileBurst& burst, std::string_view path) {
@@ -56,17 +64,17 @@
     saturating_increment(burst.renames);
     // Nothing here clears the flag, so it stays set when the record ages out.
     if (burst.renames >= kRenamesOfALoss) state.loss_seen = true;
-    count_rename_extension(burst, path);
+    count_rename_extension(burst, without_stream_name(path));
     note_replacement(state.tables.zones, path, now);
   }
   saturating_increment(burst.operations);
   std::string lower = ascii_lower(path);
+  // The zones take the path as reported, so this runs before the stream's name is cut off.
+  if (!rename_or_delete) note_written_extension(state.tables.zones, lower, now);
+  lower.resize(without_stream_name(lower).size());
   const std::size_t separator = lower.rfind('\\');
   if (separator != std::string::npos) burst.folders.emplace(lower, 0, separator);
-  if (!rename_or_delete) {
-    note_read_extension(burst, lower);
-    note_written_extension(state.tables.zones, lower, now);
-  }
+  if (!rename_or_delete) note_read_extension(burst, lower);
   // Moved last, since the folder and the extension are taken from `lower` above.
   burst.paths.insert(std::move(lower));
 }
